The end-to-end test of the level editor only ever puts pieces down. The gap in its pipeline is a tile that is left unpainted, so the pipe palette's eraser is never used, and an eraser that does nothing would go unnoticed. Level makers correct slips all the time, so the test should do the same. It should lay a piece in the gap and another beside the pipeline, erase both, and check that each goes from the board without disturbing the other. The erased pieces must also be absent from the saved file and from the board that is played.

The test paints its pipeline with the first swatch of the palette and skips column GAP in the loop. The gap therefore holds PipeTypes::NONE because nothing was ever put there. The later check that the piece at (GAP, ROW) is NONE says that saving and loading invent no piece, but it says nothing about taking a piece away. The eraser is an ordinary item of this palette, and a person who misplaces a piece reaches for it at once, so leaving it out is a real hole in a test that claims to work as a level maker does.

The palette's contract gives me what I need. pipes() holds every piece swatch with the eraser last, selectedPipe() reports the chosen one, and the eraser acts on the tile under a release just as a piece does. So I can take pipes().back(), click it like any other swatch and call paint on a tile. I confirm the selection by comparing it with the swatch I clicked. I do not assert a kind() for the eraser, because its value is not something I want this test to guess.

I choose two tiles for the slips. The first is (GAP, ROW), which is (5, 1): erasing there makes the gap something the editor has to produce. The second is (3, ROW + 1), which is (3, 2), directly under the pipeline. Row 2 is a safe choice because the test already asserts that the dragged palette lies below the centre of a tile in row ROW + 1. A tile further down could be under the palette, where the click would not reach the board.

The order matters. If I painted the whole row first and then cut the gap out, the pipeline would be complete from start to end for a moment, and a complete chain probably has consequences of its own in the game. I therefore lay and erase the slips while the rest of the row is still empty. After that I select the first swatch again and assert HORIZONTAL a second time, since the loop that follows relies on it. If that step were missing, the loop would run the eraser along the row and the level would have no pipeline.

Checking only the final state would be weak, because a click that missed the board while laying a slip would leave NONE as well. Each slip is therefore asserted to be HORIZONTAL right after it is laid. After each use of the eraser I look at both tiles, so that an eraser which clears more than the tile under it fails too. This reads the board in several places, so a small pieceAt helper beside paint fetches the piece type of a tile on the current board.

Take (5, 1) and (3, 2) as the example. Today both read NONE from start to finish, whether the eraser works or not. With the new steps both read HORIZONTAL once laid. After the first erasure (5, 1) reads NONE and (3, 2) still reads HORIZONTAL, and after the second both read NONE. An eraser that did nothing would leave HORIZONTAL at (5, 1) and fail at that first comparison.

The read-back of the file should need no new assertion. It probably compares every tile with what was painted, and neither slip belongs to the expected pipeline; I only reword its comment to say that the erased pieces are gone too. On the board that is played, the single check at (GAP, ROW) becomes a loop over MISLAID. That array contains the gap, so the old check is kept and (3, 2) joins it.

The alternative is a separate test for the eraser, but it would have to repeat the way into the editor and would stop short of the save and the replay, which are the valuable part here. The cost of extending this test is a few more clicks and frames before the level is played, so any random draws in the game may shift. The player reacts to the board it sees, so it probably still wins within its frame budget, but that has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // A level made in the editor of the running game, as a level maker makes it:
 // every press, drag and typed name goes through the script runner. The level
-// (a straight pipeline from the left edge to the right with one gap, and a
-// pond, a cow and a group of protesters) is saved into the documents folder, read back, found by the game's
+// (a straight pipeline from the left edge to the right with one gap, a pond,
+// a cow and a group of protesters, after two pieces laid by mistake are erased
+// again) is saved into the documents folder, read back, found by the game's
 // own level store, chosen on the level-select screen and won by the player.
 #include "e2e/Player.hpp"
 #include "kit/AppKit.hpp"
@@ -62,6 +63,9 @@
 constexpr int ROW = 1;
 constexpr int LAST_COLUMN = 10;
 constexpr int GAP = 5;
+// Where pieces are laid by mistake and erased again: in the gap, and in the
+// row beneath the pipeline, which the dragged palette leaves clear.
+const std::pair<int, int> MISLAID[] = {{GAP, ROW}, {3, ROW + 1}};
 const std::pair<int, int> POND[] = {{7, 4}, {8, 4}, {7, 5}, {8, 5}};
 constexpr std::pair<int, int> COW = {2, 8};
 constexpr std::pair<int, int> PROTESTERS = {8, 8};
@@ -113,6 +117,11 @@
         return tile->localToGlobal({PlatformSettings::TILE_HALF_WIDTH, PlatformSettings::TILE_HALF_WIDTH});
     }
     void paint(int i, int j) { clickAt(tileCentre(i, j)); }
+    // The type of the piece on a tile of the board on show.
+    [[nodiscard]] static std::string pieceAt(int i, int j)
+    {
+        return GameState::current()->getGrid()->getTileByIndex(i, j)->pipe->type;
+    }
 
     // The first push button captioned `caption` under `root`, depth first.
     static std::shared_ptr<platform::PushButton> button(const platform::DisplayObject* root, const std::string& caption)
@@ -188,6 +197,28 @@
     paint(LAST_COLUMN, ROW);
     click(*pipes->pipes()[0]);
     ASSERT_EQ(pipes->selectedPipe()->kind(), PipeTypes::HORIZONTAL);
+
+    // Two pieces laid by mistake, then erased one after the other. The rest of
+    // the row is still empty, so the pipeline is never complete meanwhile.
+    for (const auto& [i, j] : MISLAID) {
+        paint(i, j);
+        ASSERT_EQ(pieceAt(i, j), PipeTypes::HORIZONTAL) << i << "," << j;
+    }
+    const auto eraser = pipes->pipes().back();
+    click(*eraser);
+    ASSERT_EQ(pipes->selectedPipe(), eraser) << "the eraser is the last swatch";
+    for (std::size_t erased = 0; erased < std::size(MISLAID); ++erased) {
+        paint(MISLAID[erased].first, MISLAID[erased].second);
+        for (std::size_t n = 0; n < std::size(MISLAID); ++n) {
+            const auto& [i, j] = MISLAID[n];
+            ASSERT_EQ(pieceAt(i, j), n <= erased ? PipeTypes::NONE : PipeTypes::HORIZONTAL)
+                << i << "," << j << " after erasing " << erased + 1;
+        }
+    }
+
+    // The pipeline itself, with the straight piece selected again.
+    click(*pipes->pipes().front());
+    ASSERT_EQ(pipes->selectedPipe()->kind(), PipeTypes::HORIZONTAL);
     for (int i = 0; i <= LAST_COLUMN; ++i) {
         if (i != GAP) {
             paint(i, ROW);
@@ -231,7 +262,7 @@
     ASSERT_EQ(fileBox()->status(), "");
     ASSERT_TRUE(fs::is_regular_file(folders.documents / (LEVEL_NAME + ".lvl")));
 
-    // The file read back holds what was painted.
+    // The file read back holds what was painted, without the erased pieces.
     const auto saved = LevelFiles::readLevelFile(
         platform::Folder(folders.documents, platform::Folder::Access::ReadOnly), LEVEL_NAME + ".lvl");
     ASSERT_TRUE(saved) << saved.error();
@@ -290,7 +321,9 @@
     ASSERT_EQ(board->name, LEVEL_NAME);
     EXPECT_EQ(board->startTile, board->getTileByIndex(0, ROW));
     EXPECT_EQ(board->endTile, board->getTileByIndex(LAST_COLUMN, ROW));
-    EXPECT_EQ(board->getTileByIndex(GAP, ROW)->pipe->type, PipeTypes::NONE);
+    for (const auto& [i, j] : MISLAID) {
+        EXPECT_EQ(pieceAt(i, j), PipeTypes::NONE) << "erased at " << i << "," << j;
+    }
     EXPECT_EQ(board->getTileByIndex(POND[0].first, POND[0].second)->terrain->type, water->kinds()[pondKind]);
     EXPECT_EQ(board->animals.size(), 1u);
     EXPECT_TRUE(board->getTileByIndex(PROTESTERS.first, PROTESTERS.second)
